A single chunk longer than ProgramTimeline's ring loses its beginning. Room for the chunk's end is made before any of it is mixed, so the captures get whatever the ring held instead of the chunk's first frames. Such a chunk should reach the captures whole, apart from frames for time already sent. The ring handling around it is also wasteful: mixing and sending work out a ring position for every frame, and a restart clears the full ring however little is waiting. That should cost less. Chunks that fit the ring must give the same output as today.

The ring holds kRingFrames frames of 32-bit sums, and kRingFrames is 1 << 19, that is 524288. Three places touch it: restart() clears it, data() adds a stream's chunk to it, and send() clamps the sums into block_ and zeroes the slots. Each place has its own way of reaching the slots, and I find one real fault and two kinds of needless work there.

The fault is in data(). It advances stream->next by the whole count first, then calls send(stream->next - kRingFrames, out) if the new position lies more than a ring beyond flushed_, and only then mixes the chunk. For a chunk that fits the ring this order is right, because the slots about to be written must hold nothing unsent. For a chunk longer than the ring, the frames sent to make room include the chunk's own first frames, which are not in the ring yet.

Take flushed_ at 0, a single stream whose next is 0, and a chunk of 524298 frames, which is ten more than the ring holds. At present next becomes 524298 and send(10) hands out ten frames of zeros. The variable skip then comes out as 10, so the chunk's first ten frames are treated as late and dropped. They are not late at all, since the chunk itself pushed flushed_ past them.

The cure is to let a long chunk go in by parts of at most kRingFrames. With the same input, the first part covers frames 0 to 524287. Its end is not greater than flushed_ + kRingFrames, so nothing is sent and the part is mixed whole. The second part covers frames 524288 to 524297, and now send(10) delivers the ten real frames before their slots are used again. The final value of flushed_ is 10 in both versions, but the captures get the sound instead of zeros.

A simpler idea would be to cut every chunk into parts of kBlockFrames. I decide against it, because a stream running far ahead would then trigger several small sends where one larger send happens today, and the Out object would see different chunk boundaries. With the limit at kRingFrames, a chunk that fits the ring takes exactly one pass, with the same condition and the same argument to send() as now.

A hole, where frames is null, has no samples to lose. I therefore let it pass in a single step whatever its length, which keeps its one call to send() as it is. The slots keep what other streams summed there, and only the stream's position and end_ move.

An empty chunk needs care too. Today a count of 0 still places a stream that has no position yet and still raises end_ to stream->next. An ordinary loop that tests done < total first would skip that last step. I use a do loop, so the body runs once for an empty chunk and end_ is raised as before.

The per-frame cost comes from the slot arithmetic. Both data() and send() compute a modulo for each frame and then run an inner loop over the channels. A range of timeline frames no longer than the ring lies in at most two contiguous stretches, so one modulo per stretch is enough. A small template in the anonymous namespace, eachRun(), can walk a range and pass each stretch on as a ring index, an offset from the start of the range, and a length, all counted in samples.

For example, a chunk of 1000 frames that starts at timeline frame 524000 crosses the end of the ring. It is split into 288 frames at slot 524000 and 712 frames at slot 0. Today the same chunk costs 1000 modulo operations; with eachRun() it costs two. The inner loops become plain passes over adjacent samples, which a compiler can probably vectorise, although I would measure before claiming any particular gain.

In data() the first frame to mix can be written as std::clamp(flushed_, from, to), a timeline frame instead of a count to skip. This gives the same result as the present expression. If flushed_ is before from, mixing starts at from; if it is past to, the range is empty; otherwise mixing starts at flushed_. Late frames are therefore still dropped, also within a part of a long chunk.

In send() the blocks stay at most kBlockFrames long and each is still handed out with one call to out.chunk(), even where it crosses the ring's end. The two stretches are copied into block_ one after the other by means of the offset, and the timestamp formula is unchanged. The early return for to <= flushed_ can go, because the while condition already covers that case. I also make kBlockFrames a std::int64_t, so that the frame arithmetic in send() needs a cast only where the count is passed to chunk().

restart() fills the whole of mix_, which is 1048576 samples, even if nothing is waiting. Only the slots for frames from flushed_ up to end_ can hold anything. Mixing writes no frame before flushed_ and none past stream->next, which end_ never falls behind, and send() zeroes what it takes. With 1000 frames waiting, clearing 2000 samples is therefore enough, and if end_ is not past flushed_ there is nothing to clear. The clearing has to come before flushed_ and end_ are overwritten.

This makes the zero slots a rule that the rest of the class relies on, so I want it written down. The comment at the top should state it, and place() deserves a remark as well, since it moves flushed_ forward without going through send(). That is safe because it happens only if end_ <= flushed_, when no unsent sums exist. The range from flushed_ to end_ must also never exceed the ring, and the check in data() ensures that after each part. flush() probably never asks for more than end_ either, which is worth confirming when I make the change.

A test should pin down the long chunk first: kRingFrames + 10 frames with distinct values in the first ten, which must come out unchanged. Further useful cases are a chunk across the ring's end, a second stream summed over the same frames, and a restart with frames still waiting, including some on both sides of the ring's end, after which none of the old sound may appear. The existing tests exercise restart(), heard() and heldUp() and should pass as they stand, because output for chunks that fit the ring does not change.

@@ -3,6 +3,9 @@
  * audible at epochUs_. data() writes each stream at its own next frame, flush() finds how far
  * every stream still sending has come, and send() clamps that span to 16 bits, hands it to Out and
  * zeroes the slots. Frames arriving for time before flushed_ are dropped.
+ *
+ * Only the slots of frames flushed_ to end_ - 1, never more than the ring holds, can be other than
+ * zero. Every pass over the ring goes by its contiguous stretches (eachRun).
  */
 #include "platform/sound/ProgramTimeline.h"
 
@@ -15,16 +18,50 @@
 namespace sonabar::sound {
 
 namespace {
-constexpr std::size_t kBlockFrames = 4096;
+constexpr std::int64_t kBlockFrames = 4096;
+
+// Samples in `frames` interleaved frames.
+constexpr std::size_t samplesIn(std::int64_t frames) { return static_cast<std::size_t>(frames) * kChannels; }
+
+// Calls run(at, offset, samples) for each contiguous stretch of the ring that holds timeline frames `from` to
+// `to` - 1, in order: `at` is the stretch's first sample in the ring, `offset` the samples of the range before it.
+// Example: 1000 frames from kRingFrames - 288 are a stretch of 288 frames at the ring's end and one of 712 at its
+// start.
+template <typename Run>
+void eachRun(std::int64_t from, std::int64_t to, Run run) {
+    for (std::int64_t frame = from; frame < to;) {
+        const std::int64_t slot = frame % ProgramTimeline::kRingFrames;
+        const std::int64_t frames = std::min(to - frame, ProgramTimeline::kRingFrames - slot);
+        run(samplesIn(slot), samplesIn(frame - from), samplesIn(frames));
+        frame += frames;
+    }
+}
+
+void addSamples(std::int32_t* sums, const std::int16_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        sums[i] += samples[i];
+    }
+}
+
+// Example: two streams at 30000 sum to 60000, taken as 32767; the slot is zeroed for the frame
+// kRingFrames later.
+void takeSamples(std::int32_t* sums, std::int16_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sums[i], -32768, 32767));
+        sums[i] = 0;
+    }
+}
 }  // namespace
 
 ProgramTimeline::ProgramTimeline(std::int64_t epochUs)
-    : epochUs_(epochUs), mix_(static_cast<std::size_t>(kRingFrames) * kChannels, 0), block_(kBlockFrames * kChannels, 0) {}
+    : epochUs_(epochUs), mix_(samplesIn(kRingFrames), 0), block_(samplesIn(kBlockFrames), 0) {}
 
 void ProgramTimeline::restart(std::int64_t nowUs) {
     // Nothing from before the restart goes out, and next = -1 makes each stream be placed again by
-    // its next chunk.
-    std::fill(mix_.begin(), mix_.end(), 0);
+    // its next chunk. What is unsent lies between flushed_ and end_; the other slots are zero already.
+    eachRun(flushed_, end_, [&](std::size_t at, std::size_t /*offset*/, std::size_t samples) {
+        std::fill_n(mix_.data() + at, samples, 0);
+    });
     flushed_ = MonitorTiming::framesIn(nowUs - epochUs_);
     end_ = flushed_;
     for (Stream& stream : streams_) {
@@ -76,6 +113,7 @@
     if (!others && end_ <= flushed_) {
         // No other stream sends: the timeline goes on from this stream's first frame. (With others, the time up to it
         // is theirs to fill.)
+        // Nothing is unsent here, so the slots passed over are zero and need no send().
         flushed_ = std::max(flushed_, at);
     }
     // Example: at 100 with flushed_ 250 gives next 250, so the chunk starts at 250 rather than
@@ -93,27 +131,35 @@
     if (stream->next < 0) {
         place(*stream, chunkUs);
     }
-    const std::int64_t from = stream->next;
-    stream->next += static_cast<std::int64_t>(count);
-    end_ = std::max(end_, stream->next);
-    // Example: flushed_ 0 and next kRingFrames + 10 sends frames 0 to 9, so the slots now written
-    // hold nothing unsent.
-    if (stream->next > flushed_ + kRingFrames) {
-        // Never reached while the wait is shorter than the ring; a stream's clock far ahead must not wrap it.
-        send(stream->next - kRingFrames, out);
-    }
-    // What comes for time the captures already have came too late: it is dropped.
-    const std::int64_t skip = std::clamp<std::int64_t>(flushed_ - from, 0, static_cast<std::int64_t>(count));
-    // A hole only advances the stream's position; the slots keep what other streams summed there.
-    if (frames == nullptr) {
-        return;
-    }
-    for (std::int64_t i = skip; i < static_cast<std::int64_t>(count); ++i) {
-        const std::size_t slot = static_cast<std::size_t>((from + i) % kRingFrames) * kChannels;
-        for (std::size_t c = 0; c < kChannels; ++c) {
-            mix_[slot + c] += frames[static_cast<std::size_t>(i) * kChannels + c];
-        }
-    }
+    // A chunk longer than the ring goes in by parts, each mixed before the next one makes room for itself: making
+    // room for all of it at once would send the time of its first frames without them. A hole has no frames to
+    // lose and passes in one step.
+    const auto total = static_cast<std::int64_t>(count);
+    const std::int64_t most = frames == nullptr ? total : kRingFrames;
+    std::int64_t done = 0;
+    do {
+        const std::int64_t from = stream->next;
+        const std::int64_t to = from + std::min(total - done, most);
+        stream->next = to;
+        end_ = std::max(end_, to);
+        // Example: flushed_ 0 and `to` kRingFrames + 10 sends frames 0 to 9, so the slots now written
+        // hold nothing unsent.
+        if (to > flushed_ + kRingFrames) {
+            // Reached only by a chunk longer than the room left, or a stream's clock far ahead: neither may wrap
+            // the ring.
+            send(to - kRingFrames, out);
+        }
+        // A hole only advances the stream's position; the slots keep what other streams summed there.
+        if (frames != nullptr) {
+            // What comes for time the captures already have came too late: it is dropped.
+            const std::int64_t start = std::clamp(flushed_, from, to);
+            const std::int16_t* source = frames + samplesIn(done + start - from);
+            eachRun(start, to, [&](std::size_t at, std::size_t offset, std::size_t samples) {
+                addSamples(mix_.data() + at, source + offset, samples);
+            });
+        }
+        done += to - from;
+    } while (done < total);
 }
 
 void ProgramTimeline::flush(std::int64_t nowUs, Out& out) {
@@ -136,23 +182,14 @@
 
 // Gives the captures the timeline up to frame `to`, and clears it for its next round.
 void ProgramTimeline::send(std::int64_t to, Out& out) {
-    if (to <= flushed_) {
-        return;
-    }
     while (flushed_ < to) {
-        const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(to - flushed_, kBlockFrames));
-        for (std::size_t i = 0; i < frames; ++i) {
-            const std::size_t slot =
-                static_cast<std::size_t>((flushed_ + static_cast<std::int64_t>(i)) % kRingFrames) * kChannels;
-            for (std::size_t c = 0; c < kChannels; ++c) {
-                // Example: two streams at 30000 sum to 60000, sent as 32767; the slot is zeroed
-                // for the frame kRingFrames later.
-                block_[i * kChannels + c] = static_cast<std::int16_t>(std::clamp<std::int32_t>(mix_[slot + c], -32768, 32767));
-                mix_[slot + c] = 0;
-            }
-        }
-        out.chunk(block_.data(), frames, epochUs_ + flushed_ * 1'000'000 / kSampleRate);
-        flushed_ += static_cast<std::int64_t>(frames);
+        // A block that crosses the ring's end is still handed over as one.
+        const std::int64_t frames = std::min(to - flushed_, kBlockFrames);
+        eachRun(flushed_, flushed_ + frames, [&](std::size_t at, std::size_t offset, std::size_t samples) {
+            takeSamples(mix_.data() + at, block_.data() + offset, samples);
+        });
+        out.chunk(block_.data(), static_cast<std::size_t>(frames), epochUs_ + flushed_ * 1'000'000 / kSampleRate);
+        flushed_ += frames;
     }
 }
 
